LazyColumn ignores its own contents margins. A caller who uses setContentsMargins to keep rows clear of the column's edges, for instance beside a scroll bar, still gets rows at the full width, starting at the very top, and a reported height without the margins. We want rows to lie inside the margins, with the total height and the choice of rows to build taking them into account, also when the margins change later. An empty column should still have no height, and in a scroll area no rows should be built while the margins leave no width. Columns without margins must behave as before.

Contents margins are a property that any QWidget has, and a caller can set them on a LazyColumn today without an error. The column does not use them, though. In place, each row gets the geometry QRect(0, y, w, h), with w equal to width() and y starting at 0. In totalHeight, the sum consists of the spacing and the row heights only. The setting is therefore accepted and has no effect on where the rows go.

For a widget with a QLayout, the layout would apply the margins. LazyColumn computes its geometry itself, because it has to count heights for rows that are not built, so it also has to apply the margins itself. A caller can get a similar result by wrapping the column in another widget with a layout, but that adds a widget just for padding. Honouring the standard QWidget property is simpler for callers, and it needs no new public function.

The main care needed is about which width is meant where. The width given to totalHeight is that of the whole column, while estimate and rowHeight need the width a row really gets. If one function measured rows at 400 and another placed them at 376, a row with wrapped text could be given too little height. Measured heights are probably remembered for one width at a time, so mixed widths would also force repeated measuring. I want the conversion in one place, so I put it in a small file-local helper, rowWidth, which totalHeight, place and fill all use. The header then stays as it is.

The helper returns std::max(std::min(width, 1), width - margins.left() - margins.right()). With zero margins this gives back the width unchanged, including a width of 0, so a column without margins measures and places as it does now. When the margins are wider than the column, the result is 1 for any positive width. For example, a width of 20 with 12 on each side would leave -4, and the helper returns 1. That keeps negative widths away from heightForWidth of the rows.

As an example I take a column 400 wide with three rows that are each 90 high, a spacing of 8 and margins of 12 on all sides. Today totalHeight gives 286, and the rows are placed at x 0 with a width of 400 and at y 0, 98 and 196. With the margins honoured, the total is 310. The rows are placed at x 12 with a width of 376 and at y 12, 110 and 208. The last row ends at 298, which leaves the 12 of the bottom margin.

The loop in fill needs the same vertical offset, because it decides by y which rows are close enough to the view. Suppose the guess is 40, the spacing is 8, the wanted area starts at 500 and nothing above it is built yet. Counted from 0, the tenth row starts at 432, and 432 + 40 is below 500, so the loop skips it. With a top margin of 30 that row really starts at 462 and reaches past 500, so it should be built. Starting y at the top margin gives 502 in the comparison, and the row is built. Changing place alone would leave fill judging rows by positions they do not have.

fill also has an early return for a column inside a scroll area whose width() is 0 or less, since heights would then be measured against nothing. Margins create the same situation at a positive width: the column of 20 with margins of 12 on both sides has no room for rows at all. I test contentsRect().width() instead. Without margins this equals width(), so the condition is unchanged for such columns. With margins, the column waits until a row has some width, rather than building rows and measuring them at a width of 1.

For an empty list, totalHeight returns 0 before it adds anything, and I keep that. One could argue that margins should remain even with no rows, as they would in a layout. But a column without rows has nothing to hold away from its edges, and keeping the margins would leave an unexplained gap in the page. FlightLogView does clear its column by calling setRows with empty arguments, so this case really occurs. I state the choice in a comment, because it is a decision and not an oversight.

Margins can also change after the rows are there. When that happens, Qt sends the widget a QEvent::ContentsRectChange. I handle it in event by calling fill, which places the built rows again, and then pass the event on to QWidget::event. For a visible widget Qt probably sends a resize event as well, so fill may run twice, and the second run should find little to do. The explicit handling means that a hidden column is brought up to date too, and that the code does not depend on that side effect.

I considered forgetting all measured heights in that branch, as the LayoutRequest branch does. It seems unnecessary. If only the top or bottom margin changes, the rows keep their width, so their heights remain valid. If the left or right margin changes, the rows are asked for at a new width, and rowHeight probably drops its remembered values in that case. That is the one assumption to check in rowHeight before relying on it.

Existing users should notice nothing. IdeasView and FlightLogView both create their column with a spacing of 8 and probably set no margins on it. For them margins.top(), margins.left() and the other two values are 0, so the geometry, the total and the building decisions come out as they do today. The meaning of a width differs between the functions now, so the comment at the top of the file should say which functions take the whole column's width and which take a row's.

A test should pin down the example with three fixed rows of 90: heightForWidth(400) is 286 without margins and 310 with 12 on each side, and the first row's geometry is 12, 12, 376, 90. A second case should set margins after the rows are built and check that the rows move. A third should confirm that an empty column with margins still reports 0. For the scroll area, it is worth checking that no row is built while the margins use up the whole width, and that rows appear once the column is wide enough.

@@ -4,17 +4,32 @@
  * and layout requests all end in fill, which builds what is missing, places the built rows and
  * reports a changed total height. A built row stays until its key leaves the list. m_keys, m_rows
  * and m_heights run in step by index, and m_filling keeps fill and build from calling each other
- * in a circle.
+ * in a circle. Rows lie inside the column's contents margins: the width given to totalHeight is
+ * that of the whole column, the one given to estimate and rowHeight is that of a row.
  */
 #include "ui/ideas/LazyColumn.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMargins>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
 
 namespace corvantis {
+
+namespace {
+
+// The width a row gets in a column of the given width: 400 with margins of 12 on both sides leaves
+// 376. Where the margins take up the whole column, a row still counts as 1 wide, so that no row is
+// asked for its height at a negative width. Without margins the width comes back unchanged.
+int rowWidth(const QWidget& column, int width)
+{
+    const QMargins margins = column.contentsMargins();
+    return std::max(std::min(width, 1), width - margins.left() - margins.right());
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing)
 {
@@ -128,13 +143,18 @@
 
 int LazyColumn::totalHeight(int width) const
 {
+    // Without rows there is nothing to keep clear of the edges, so the margins are left out too and
+    // an empty column leaves no gap.
     if (m_keys.isEmpty())
         return 0;
-    const int guess = estimate(width);
-    // Spacing goes between rows only: three rows of 90 with spacing 8 make 286.
-    int total = m_spacing * (count() - 1);
+    const QMargins margins = contentsMargins();
+    const int w = rowWidth(*this, width);
+    const int guess = estimate(w);
+    // Spacing goes between rows only: three rows of 90 with spacing 8 make 286. Margins of 12 above
+    // and below bring that to 310.
+    int total = margins.top() + margins.bottom() + m_spacing * (count() - 1);
     for (int i = 0; i < count(); ++i)
-        total += rowHeight(i, width, guess);
+        total += rowHeight(i, w, guess);
     return total;
 }
 
@@ -182,14 +202,16 @@
 
 void LazyColumn::place()
 {
-    const int w = width();
+    const QMargins margins = contentsMargins();
+    const int w = rowWidth(*this, width());
     const int guess = estimate(w);
-    int y = 0;
+    int y = margins.top();
     for (int i = 0; i < count(); ++i) {
         QWidget* row = m_rows[std::size_t(i)];
         const int h = rowHeight(i, w, guess);
-        if (row && row->geometry() != QRect(0, y, w, h))
-            row->setGeometry(0, y, w, h);
+        const QRect target(margins.left(), y, w, h);
+        if (row && row->geometry() != target)
+            row->setGeometry(target);
         y += h + m_spacing;
     }
 }
@@ -199,8 +221,8 @@
     if (m_filling)
         return;
     watchScrollArea();
-    // Until the column has a width, heights would be measured against nothing.
-    if (m_area && width() <= 0)
+    // Until the column has a width inside its margins, heights would be measured against nothing.
+    if (m_area && contentsRect().width() <= 0)
         return;
     m_filling = true;
     // Building a row changes the heights below it; a few rounds settle what is in view.
@@ -210,10 +232,11 @@
     }
     for (int round = 0; m_area && round < 8; ++round) {
         const QRect wanted = visibleArea().adjusted(0, -m_overscan, 0, m_overscan);
-        const int w = std::max(1, width());
+        const int w = rowWidth(*this, std::max(1, width()));
         const int guess = estimate(w);
         bool built = false;
-        int y = 0;
+        // Counted from the top margin as in place, so rows are judged by where they will lie.
+        int y = contentsMargins().top();
         for (int i = 0; i < count() && y <= wanted.bottom(); ++i) {
             // With a guess of 40 and the wanted area starting at 500, a row at 480 is built and
             // one at 432 is not.
@@ -247,6 +270,11 @@
         fill();
         return true;
     }
+    if (e->type() == QEvent::ContentsRectChange) {
+        // New margins move the rows and may change their width. This comes to a hidden column as
+        // well, which gets no resize event until it is shown.
+        fill();
+    }
     return QWidget::event(e);
 }
 
